The check pass mixes two jobs. `refresh`, `checkPunch` and `openPort` wait on the router, STUN and the cloud, and between those waits they also compose the state and text of a step. This buries the order of the steps and the epoch checks under message branches.

Please separate working out what a step reports from the waiting code. This covers the public address, punch, VPN and failed publication, a port that is skipped or opened automatically, and the test for whether the card changed. Resulting states, texts and published cards must stay exactly as they are.

The pass in `refresh` is a coroutine whose correctness depends on order. Each step stores something that a later step reads, and after a `co_await` the epoch has to be checked before more work is done. Those are the facts a maintainer needs to see when reading it. At present they are interleaved with branches that only choose a sentence. The public address step alone has a four-way `if` chain with a `setStep` in each arm, and the VPN step has a three-way one.

The same pattern continues in the other two coroutines. `checkPunch` picks between a stable and an unstable mapping and builds a long text in place, and when the QUIC channel is missing it picks between the keyring text and the busy port text inside a conditional expression. `openPort` writes the success text for an automatic forwarding twice, once for NAT-PMP and once for UPnP, with a shared `toComputer` suffix prepared at the top of the function, far from both uses.

None of these branches waits for anything. Each takes a few findings and gives a `StepState`, or in the case of the card a `bool`. So the natural split is between the coroutines, which gather findings, store them and check the epoch, and small functions that turn findings into a result. The anonymous namespace already holds helpers of this sort, `joined` and `hostPort`, so the new ones belong next to them.

I prefer free functions there to private member functions for two reasons. A member function would have to be declared in the class header, and this work has no need to touch the header. A free function also cannot read `punchReady_` or `publicIP_` behind the caller's back, so every input appears at the call. `StepState` is a public nested type of `RemoteAccessManager`, so an alias in the anonymous namespace is enough to name it.

I also consider splitting `refresh` into one coroutine per step, and I decide against it. Each new coroutine would need its own epoch handling, and an extra `co_await` between steps would be one more point at which the pass could be outdated. The waits are not what makes the function hard to read. Moving only the pure decisions leaves every suspension point where it is today.

For the public address, the order of the tests matters and has to be kept. A private or carrier-grade address on the router's outer side comes first, because it settles the question even when STUN gave no answer. The comparison of the two addresses comes second and needs both. After that a known public address gives ok, and no address at all gives failed. `publicAddressState` keeps that order with early returns, and the comment that explains it is divided between the two tests it describes.

That function takes `publicIP_` as its own argument, although it could derive the value from the other two. `refresh` has just stored the preferred address with `setPublicIP`, and the present branch reads the stored member. Passing the member keeps the choice between the STUN address and the router's address in a single place, and the state keeps showing the value the manager holds.

The card comparison is the decision where a slip would cost most. Today `changed` starts true when there is no published card or when the last one is unconfirmed. Otherwise a copy of the previous card gets the new card's `updatedAt` and the two are compared. I put the copy and the comparison into `differsBeyondTime`, which takes the published card by value, so the member itself is never altered. The three conditions then form one expression joined with `||`. Its short-circuit order guarantees that `*publishedEndpoint_` is dereferenced only when a card exists.

Take a published card with `updatedAt` 1000 and a new card with `updatedAt` 1060 that is otherwise equal, with `unconfirmed_` false. The present lines set the copy's time to 1060, find the cards equal and leave `changed` false, so no card is published and only the beat is written. The new expression evaluates its first two operands to false, and `differsBeyondTime` makes the same adjustment and returns false. If the new card also has an extra entry in `vpnHosts`, both forms give true.

For the port texts, suppose NAT-PMP is asked for external port 7000, grants 7001, and the internal port is 51920. The present lines produce "Aperta automaticamente (NAT-PMP): porta 7001 → computer:51920". `openedPortState` receives "NAT-PMP", 7001 and 51920 and builds the same string. On the UPnP side the caller passes `external`, because `AddPortMapping` either grants the requested port or fails. I pass the protocol's name as text and do not derive it from the mapping's method, because each call site already knows which protocol succeeded.

With one function for that sentence, `toComputer` has no remaining use and goes away. The skipped port becomes a plain `else` that calls `skippedPortState(punchReady_)`. The condition that decides whether the router is asked at all stays in `refresh`, since it governs a wait and not a wording.

The failure states need some care as well. A missing QUIC channel still shows `kKeyringText` when the keyring refuses, and otherwise the text with the UDP port. I qualify `kPeerPort` with the class, because there is also a constant of that name in the enclosing namespace, and the class's constant is the one used today. A failed publication still shows the bare description for `accountTemporarilyUnavailable` and puts "Cloud: " in front of it for any other code, including an absent one, because comparing an empty optional with a value gives false.

Nothing changes for callers. The maintenance and signalling code awaits `refresh` and `checkPunch`, and their signatures, suspension points and setter calls remain the same. `setPunchCandidate` and `setPunchReady(true)` still run before the punch state is set, so an observer of `stepsChanged` finds the same members already filled in.

Since the behaviour is meant to be identical, the manager tests are the right guard, and they probably already cover most of these states. What I would want pinned down is the exact kind and text for a router with a private outer address and no STUN answer, for two differing addresses, and for an unstable mapping. I would also want a second pass that differs only in time to write a beat without publishing a card. The new functions are local to this file, so such tests go through `refresh` and `stepState` as they would today.

@@ -32,6 +32,85 @@
 }
 
 std::string hostPort(const Candidate& c) { return c.host + ":" + std::to_string(c.port); }
+
+using StepState = RemoteAccessManager::StepState;
+
+// The functions below turn the findings of a step into what it reports. They get everything they
+// need as arguments and wait for nothing: the order of the steps, the stored members and the epoch
+// checks are the business of the coroutines.
+
+// `publicIP` is the address the manager settled on, out of the other two.
+StepState publicAddressState(const std::optional<std::string>& routerIP,
+                             const std::optional<std::string>& stunIP,
+                             const std::optional<std::string>& publicIP) {
+    // Tested first because the router's word alone settles it: a private or carrier-grade address
+    // on its outer side means another NAT, even when STUN gave no answer.
+    if (routerIP && (isLocalNetworkHost(*routerIP) || isCarrierGradeNATAddress(*routerIP)))
+        return StepState::warning("Il router è dietro un altro NAT (" + *routerIP +
+                                  "): l'accesso diretto non è possibile. Usa una VPN come "
+                                  "Tailscale.");
+    // Needs both addresses in order to compare them. With only one known, nothing contradicts it
+    // and the step is ok.
+    if (routerIP && stunIP && *routerIP != *stunIP)
+        return StepState::warning("Doppio NAT o CGNAT dell'operatore (router " + *routerIP +
+                                  ", Internet " + *stunIP + "): usa una VPN come Tailscale.");
+    if (publicIP) return StepState::ok("IP pubblico " + *publicIP);
+    return StepState::failed(
+        "Impossibile determinare l'IP pubblico (Internet non raggiungibile?).");
+}
+
+// The punch step when there is no QUIC socket to ask from.
+StepState noQuicState(bool keyringRefuses) {
+    // Without its identity, which lives in the keyring, QUIC does not start at all.
+    if (keyringRefuses) return StepState::failed(RemoteAccessManager::kKeyringText);
+    return StepState::failed("Il canale QUIC del computer non è attivo (porta UDP " +
+                             std::to_string(RemoteAccessManager::kPeerPort) + " occupata?).");
+}
+
+StepState punchState(const Mapping& found) {
+    if (found.isStable)
+        return StepState::ok("Attivo: il router conserva la porta (" + hostPort(found.candidate) +
+                             "). Nessuna configurazione necessaria.");
+    return StepState::warning(
+        "Il router cambia porta per ogni destinazione (NAT simmetrico): il collegamento "
+        "automatico potrebbe non riuscire. Attiva UPnP nell'app del router o usa Tailscale.");
+}
+
+// The port step when the router is not asked for a forwarding.
+StepState skippedPortState(bool punchReady) {
+    if (punchReady) return StepState::ok("Non necessaria: collegamento automatico attivo.");
+    return StepState::warning("Saltato: con questo tipo di rete serve la VPN.");
+}
+
+// `external` is the port the router granted, which may differ from the one asked for.
+StepState openedPortState(const std::string& protocol, std::uint16_t external,
+                          std::uint16_t internal) {
+    return StepState::ok("Aperta automaticamente (" + protocol + "): porta " +
+                         std::to_string(external) + " \u2192 computer:" +
+                         std::to_string(internal));
+}
+
+// `reachable`: a punched path or an open port leads here without a VPN.
+StepState vpnState(const std::vector<std::string>& hosts, bool reachable) {
+    if (!hosts.empty()) return StepState::ok("VPN attiva: " + joined(hosts, ", "));
+    if (reachable) return StepState::ok("Non necessaria: accesso diretto attivo.");
+    return StepState::warning(
+        "Nessuna VPN attiva sul computer. Tailscale è la soluzione più semplice se l'accesso "
+        "diretto non è possibile.");
+}
+
+// buildCard stamps every card with the current time, so a plain comparison would find a change on
+// nearly every pass. The published card is taken by value because its time is overwritten here.
+bool differsBeyondTime(RemoteEndpoint published, const RemoteEndpoint& card) {
+    published.updatedAt = card.updatedAt;
+    return !(published == card);
+}
+
+StepState publishFailedState(const CloudFailure& failure) {
+    if (failure.code == cloud::ErrorCode::accountTemporarilyUnavailable)
+        return StepState::failed(failure.localizedDescription);
+    return StepState::failed("Cloud: " + failure.localizedDescription);
+}
 
 }  // namespace
 
@@ -108,26 +187,7 @@
 
     // The address seen from the Internet wins; the router's own report is the fallback.
     setPublicIP(stunIP ? stunIP : routerIP);
-    // Tested first because the router's word alone settles it: a private or carrier-grade address
-    // on its outer side means another NAT, even when STUN gave no answer. The next case needs both
-    // addresses in order to compare them. With only one known, nothing contradicts it and the step
-    // is ok.
-    if (routerIP && (isLocalNetworkHost(*routerIP) || isCarrierGradeNATAddress(*routerIP))) {
-        setStep(Step::publicAddress,
-                StepState::warning("Il router è dietro un altro NAT (" + *routerIP +
-                                   "): l'accesso diretto non è possibile. Usa una VPN come "
-                                   "Tailscale."));
-    } else if (routerIP && stunIP && *routerIP != *stunIP) {
-        setStep(Step::publicAddress,
-                StepState::warning("Doppio NAT o CGNAT dell'operatore (router " + *routerIP +
-                                   ", Internet " + *stunIP + "): usa una VPN come Tailscale."));
-    } else if (publicIP_) {
-        setStep(Step::publicAddress, StepState::ok("IP pubblico " + *publicIP_));
-    } else {
-        setStep(Step::publicAddress,
-                StepState::failed(
-                    "Impossibile determinare l'IP pubblico (Internet non raggiungibile?)."));
-    }
+    setStep(Step::publicAddress, publicAddressState(routerIP, stunIP, publicIP_));
 
     // Punch.
     setStep(Step::punch, StepState::running());
@@ -147,10 +207,8 @@
         // Read after openPort, which sets or clears mapping_. A forward made by hand counts even
         // when the reachability check failed.
         direct = mapping_.has_value() || manualForwardDone_;
-    } else if (punchReady_) {
-        setStep(Step::port, StepState::ok("Non necessaria: collegamento automatico attivo."));
     } else {
-        setStep(Step::port, StepState::warning("Saltato: con questo tipo di rete serve la VPN."));
+        setStep(Step::port, skippedPortState(punchReady_));
     }
 
     // VPN.
@@ -161,15 +219,7 @@
         if (isCarrierGradeNATAddress(address) || env_.network->isVPNInterfaceAddress(address))
             vpn.push_back(address);
     setVpnHosts(std::move(vpn));
-    if (!vpnHosts_.empty()) {
-        setStep(Step::vpn, StepState::ok("VPN attiva: " + joined(vpnHosts_, ", ")));
-    } else if (punchReady_ || direct) {
-        setStep(Step::vpn, StepState::ok("Non necessaria: accesso diretto attivo."));
-    } else {
-        setStep(Step::vpn, StepState::warning("Nessuna VPN attiva sul computer. Tailscale è la "
-                                              "soluzione più semplice se l'accesso diretto non è "
-                                              "possibile."));
-    }
+    setStep(Step::vpn, vpnState(vpnHosts_, punchReady_ || direct));
 
     // Gate.
     if (!direct && vpnHosts_.empty() && !punchReady_) {
@@ -191,16 +241,9 @@
     setStep(Step::publish, StepState::running());
     const RemoteEndpoint card = buildCard(direct);
     // A card goes out when there is none yet, when the last one is unconfirmed, or when something
-    // other than its time differs.
-    bool changed = !publishedEndpoint_ || unconfirmed_;
-    if (!changed) {
-        RemoteEndpoint previous = *publishedEndpoint_;
-        // buildCard stamps every card with the current time, so without this the comparison would
-        // find a change on nearly every pass. A card that differs only in updatedAt is not
-        // published again; only the beat is written.
-        previous.updatedAt = card.updatedAt;
-        changed = !(previous == card);
-    }
+    // other than its time differs. Otherwise only the beat is written.
+    const bool changed =
+        !publishedEndpoint_ || unconfirmed_ || differsBeyondTime(*publishedEndpoint_, card);
     if (changed) {
         auto failure = co_await publishCard(card);
         // The switch-off may have come while the write was under way. An empty failure means the
@@ -213,11 +256,7 @@
         // against that one and not against the card that failed.
         if (failure) {
             log("pubblicazione della scheda nel cloud fallita: " + failure->description);
-            setStep(
-                Step::publish,
-                StepState::failed(failure->code == cloud::ErrorCode::accountTemporarilyUnavailable
-                                      ? failure->localizedDescription
-                                      : "Cloud: " + failure->localizedDescription));
+            setStep(Step::publish, publishFailedState(*failure));
             setRunning(false);
             co_return;
         }
@@ -288,12 +327,7 @@
     const auto socket = quic ? server_.quicSocket() : nullptr;
     if (!quic || !socket) {
         setPunchReady(false);
-        // Without its identity, which lives in the keyring, QUIC does not start at all.
-        setStep(Step::punch,
-                StepState::failed(keyringRefusing()
-                                      ? std::string(kKeyringText)
-                                      : "Il canale QUIC del computer non è attivo (porta UDP " +
-                                            std::to_string(kPeerPort) + " occupata?)."));
+        setStep(Step::punch, noQuicState(keyringRefusing()));
         co_return;
     }
     const auto found = co_await awaitable<std::optional<Mapping>>(
@@ -311,17 +345,7 @@
     // Set for an unstable mapping too. Punching may still work then, so the candidate is published
     // and the step shows a warning instead of a failure.
     setPunchReady(true);
-    if (found->isStable) {
-        setStep(Step::punch,
-                StepState::ok("Attivo: il router conserva la porta (" + hostPort(found->candidate) +
-                              "). Nessuna configurazione necessaria."));
-    } else {
-        setStep(Step::punch,
-                StepState::warning(
-                    "Il router cambia porta per ogni destinazione (NAT simmetrico): il "
-                    "collegamento automatico potrebbe non riuscire. Attiva UPnP nell'app del "
-                    "router o usa Tailscale."));
-    }
+    setStep(Step::punch, punchState(*found));
 }
 
 // Tries NAT-PMP, then UPnP, then falls back to a manual forward or to punching alone. The outcome
@@ -331,7 +355,6 @@
     const Epoch step = epoch();
     const std::uint16_t internal = server_.internalPort();
     const std::uint16_t external = externalPort_;
-    const std::string toComputer = " \u2192 computer:" + std::to_string(internal);
 
     auto natPMP = co_await awaitable<Result<RemoteNet::Mapping, RemoteNet::Error>>([&](auto done) {
         env_.network->natPMPMap(gateway, internal, external, kPortLifetime, std::move(done));
@@ -348,8 +371,7 @@
     if (natPMP.ok()) {
         setMapping(*natPMP);
         setNeedsManualForward(false);
-        setStep(Step::port, StepState::ok("Aperta automaticamente (NAT-PMP): porta " +
-                                          std::to_string(natPMP->externalPort) + toComputer));
+        setStep(Step::port, openedPortState("NAT-PMP", natPMP->externalPort, internal));
         co_return;
     }
 
@@ -393,8 +415,7 @@
             setMapping(RemoteNet::Mapping{RemoteNet::Mapping::Method::upnp, external,
                                           static_cast<double>(kPortLifetime)});
             setNeedsManualForward(false);
-            setStep(Step::port, StepState::ok("Aperta automaticamente (UPnP): porta " +
-                                              std::to_string(external) + toComputer));
+            setStep(Step::port, openedPortState("UPnP", external, internal));
             co_return;
         }
     }
